In the multi slider, moving the whole set of handles means dragging them one at a time. Neighbours block each drag, and the spacing has to be rebuilt by eye. A press on a handle with exactly the left button and Shift should move all handles together. Every value should change by the same amount, and the move should stop when a value reaches 0 or 1, so that the spacing survives. The listener should hear about each member that changed, after the redraw. Today Shift makes no difference to a drag; presses with other modifiers should behave as they do now.

Once a press has found a handle, the mouse code goes straight to that one member. It works out the pointer's distance from the handle's left edge, looks up the two neighbours and runs a drag that sets only `member`. A user who holds Shift gets the same drag as one who does not. The control shows several parameters on one track, yet apart from the reset to the defaults it has no gesture for the whole set.

That hurts because the neighbours act as walls. Suppose the track is 100 pixels long, the handles are 10 wide and value 0 is at the start for drawing and dragging. With members at 0.25, 0.5 and 0.75, the handles sit at 25, 50 and 75. To move the set right, the user has to start with the rightmost handle and work backwards, then restore both gaps by eye. Each of those drags is also a separate series of changes for the listener.

Here is the middle handle pressed with Shift and pulled 40 pixels right. Under the present lines it is dragged alone and stops three pixels short of its right neighbour, at 75 - 10 - 3 = 62, so the values end at 0.25, 0.62 and 0.75. Under the new lines the wanted change is 0.4, but the highest member has only 0.25 left, so every member gets 0.25 and the values end at 0.5, 0.75 and 1.0. Pulling 30 pixels left instead gives a limited change of -0.25 and the values 0, 0.25 and 0.5.

I compute the move in values and not in handle positions. The obvious alternative is to take each handle's pixel position at the press, add the pointer's movement and convert back, as the single drag does. That would round every member to a whole pixel, so a member at 0.253 on this track would become 0.25 as soon as the user clicked, without any movement. Adding one common change to the values held at the press leaves an in-range value exactly as it was when the pointer has not moved.

Each pass starts again from the values at the press and does not add small steps to the current ones. This matters when the pointer overshoots the end and comes back: the handles wait at the limit until the pointer returns to the point where they stopped, and the grabbed handle stays under the same spot of the pointer. It also keeps rounding from building up over a long drag. Because `where` is overwritten with the new pointer position on each pass, the press coordinate has to be copied before the loop starts.

The limit has to be shared. If each member were clamped separately, the top one would stop at 1 while the others kept moving into it, and the spacing would be lost. So `limitedChange` finds the lowest and highest starting values and clamps the change between minus the lowest and one minus the highest. Starting values go through `drawnValue`, so they lie in 0 to 1 and the two limits can never cross. The neighbour limits play no part here, since equal changes leave the order and the gaps in value alone.

A consequence of `drawnValue` is that a member holding 1.2 starts the group drag as 1.0 and is stored as 1.0 on the first pass, and one that is not a number is stored as 0. I accept that: it is where the handle is already drawn, and the single drag also replaces the stored value with one taken from the handle's position. On screen, a gap may differ by one pixel when the limit falls between pixels, because each position is rounded separately, but the difference between the values is what has to hold.

The direction of the change must agree with the single drag. The style bit `kMultiSliderDragOneAtStart` turns a fraction into one minus the fraction there, so for a difference between two positions it only flips the sign. I read the bit once into `oneAtStart` and use it in both drags, so they cannot drift apart. I keep to this bit and leave the separate drawing bit out of it, since the header gives dragging its own direction.

Redrawing and notifying need some care. Drawing ends by marking the control clean, and for a group that makes every member's old value agree with its value. If I asked `memberChanged` after `draw`, every answer would be no, and the listener would hear nothing. So the first loop sets each value and records whether it changed, then one draw shows the finished set, and only then does a second loop notify. Drawing once per pass also avoids showing handles half moved. A pass in which nothing changed neither draws nor notifies.

The gesture is decided at the press and compares the whole buttons word with left plus Shift. Left with Ctrl and Shift therefore still drags one handle, and so does left with Alt. Releasing or pressing Shift during a drag does not switch modes, because the single drag's limits and the group's starting values both belong to the moment of the press. The press still has to land on a handle, so an empty stretch of track stays inert. `beginDrag` and `endDrag` surround the loop just as they do for one handle.

The members are gathered into a small vector once per press, in list order, which is also the order of the notifications. Nothing has to change in the class declaration, since the record and its two helpers need no access to the control and can be local to this file. The comment at the top has to mention the second kind of drag, and the comment on the neighbour limits should say that it concerns a handle dragged alone.

Tests should pin down the two examples above, including the overshoot followed by a return to the press point, which must give back 0.25, 0.5 and 0.75. They should check that a Shift click without movement on a freshly drawn slider notifies nobody, and that a move notifies once per member in each pass that changes the values. One case with `kMultiSliderDragOneAtStart` set should show the values falling as the pointer goes right. A case with Ctrl, Shift and left should still move one handle only.

@@ -3,14 +3,53 @@
  * handle between its neighbours. A single conversion from value to pixels serves drawing, hit
  * testing and the drag limits, so a press finds the handle where it was drawn. Drawing works in
  * control-local pixels, while the mouse code adds the control's own left and top edges. A drag
- * turns the pointer back into a value, redraws at once and then notifies for the member that
- * moved.
+ * turns the pointer back into a value, redraws at once and then notifies for each member that
+ * moved. A press with Shift moves all handles together: every value changes by the same amount,
+ * and the move stops when one of them reaches 0 or 1.
  */
 #include "controls/multi_slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gui/bitmap.h"
+
+namespace {
+
+// The buttons word of a press that moves all handles together: exactly left with Shift.
+constexpr int kMoveAllGesture = os::kButtonLeft | os::kModifierShift;
+
+// One member while all handles move together.
+struct MovingMember {
+    CControl* control;
+    float startValue;  // as drawn at the press
+    bool changed;      // by the current pass of the drag
+};
+
+// The members from first to the end of the list, with the values they are drawn at now.
+std::vector<MovingMember> membersAtPress(CGroupMemberLink* first) {
+    std::vector<MovingMember> moving;
+    for (CGroupMemberLink* link = first; link; link = link->next) {
+        CControl* control = link->memberControl();
+        moving.push_back({control, drawnValue(control->getValue()), false});
+    }
+    return moving;
+}
+
+// The part of a common change that every member can take without leaving 0 to 1. With start
+// values of 0.25 and 0.75, a change of 0.4 is cut to 0.25.
+float limitedChange(const std::vector<MovingMember>& moving, float change) {
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (const MovingMember& entry : moving) {
+        lowest = std::min(lowest, entry.startValue);
+        highest = std::max(highest, entry.startValue);
+    }
+    return std::clamp(change, -lowest, 1.0f - highest);
+}
+
+}  // namespace
 
 CMultiSlider::CMultiSlider(const CRect& size, CControlListener* listener, long tag,
                            const MultiSliderSettings& settings)
@@ -81,13 +120,39 @@
     if (!grabbed) {
         return;
     }
+    // Both kinds of drag turn pixels into values in the same direction.
+    const bool oneAtStart = (styleFlags & kMultiSliderDragOneAtStart) != 0;
+    if (buttons == kMoveAllGesture) {
+        std::vector<MovingMember> moving = membersAtPress(members.next);
+        // The drag overwrites where, so the press point is kept apart.
+        const int pressX = where.x;
+        beginDrag();
+        dragWhileLeftHeld(context, where, [&](int) {
+            const float fraction = float(where.x - pressX) / trackLength;
+            const float change = limitedChange(moving, oneAtStart ? -fraction : fraction);
+            // Drawing makes every member clean, so the changes are noted before it.
+            bool anyChanged = false;
+            for (MovingMember& entry : moving) {
+                entry.control->setValue(entry.startValue + change);
+                entry.changed = memberChanged(entry.control);
+                anyChanged = anyChanged || entry.changed;
+            }
+            if (!anyChanged) return;
+            draw(context);
+            for (const MovingMember& entry : moving) {
+                if (entry.changed) notifyMember(context, entry.control);
+            }
+        });
+        endDrag();
+        return;
+    }
     CControl* member = grabbed->memberControl();
     // Keeps the pointer's distance from the handle's left edge, so the handle does not jump when
     // pressed. Pressed 4 pixels in, it keeps those 4 pixels under the pointer throughout the drag.
     const int grab = where.x - (size.left + drawOrigin.x + trackStart + trackPosition(member));
 
-    // The handle may cover one pixel column of its left neighbour and stops three
-    // pixels short of its right neighbour.
+    // A handle dragged alone may cover one pixel column of its left neighbour and stops
+    // three pixels short of its right neighbour.
     CGroupMemberLink* leftNeighbour = grabbed->previous != &members ? grabbed->previous : nullptr;
     CGroupMemberLink* rightNeighbour = grabbed->next;
     // Both limits are fixed at the press. With neighbours at 20 and 60 and a handle 10 wide, the
@@ -105,7 +170,7 @@
         // Where the limits cross, the upper one wins.
         if (position > high) position = high;
         const float fraction = float(position) / trackLength;
-        member->setValue((styleFlags & kMultiSliderDragOneAtStart) ? 1.0f - fraction : fraction);
+        member->setValue(oneAtStart ? 1.0f - fraction : fraction);
         if (memberChanged(member)) {
             draw(context);
             notifyMember(context, member);
